The local test web server stops reading a request at the blank line after its headers, so `Requests()` holds a request body only when it happens to arrive in the same reads. A test that checks what a client uploads can therefore pass or fail by timing. When a request states a `Content-Length`, the server should wait for that much body, within the existing 1000 ms limit on silence, and record it before answering. Clients that send `Expect: 100-continue` should get the go-ahead for their body, except from a silent server, which must still send nothing. Requests without a body should behave as before.

The read loop in `Serve` runs while `request` has no `\r\n\r\n` and `poll` reports data within 1000 ms. As soon as the blank line is in, the loop ends, whatever the headers say about a body. The comment above the loop admits this: a body is kept only if it arrives in the same reads. So whether `Requests()` contains a body depends on how the client splits its writes and how TCP delivers them, and a test cannot control that.

There is a second effect on the client side. The server writes its answer and then calls `close(c)`. If body bytes are still unread at that point, or arrive afterwards, the system can reset the connection, and the client may then see an error instead of the canned answer. Reading the body first removes that cause for a client that delivers the whole body it announced.

A small example shows the gap. A client sends `POST / HTTP/1.1`, then `Content-Length: 11` and the blank line, which makes 39 bytes, and it sends `hello=world` in a second write. If the first `read` returns only the 39 bytes, the present loop stops there and the body is missing from `request`. If both writes arrive together, the same loop keeps all 50 bytes. With the new condition, `wanted` becomes 39 + 11 = 50 once the headers are in, so the loop continues after the first read and ends at 50 bytes in both cases.

I keep one loop and change its condition instead of adding a second loop for the body. `wanted` starts as `std::string::npos`, so the loop first runs until the blank line is found, and then `wanted` is set to the size of the headers plus the stated length. The same `poll`, `read` and `append` serve both stages, so the 1000 ms limit, end of stream and read errors end the body stage exactly as they end the header stage. The alternative of simply reading until the client goes quiet would need no parsing, but it would add a full second to each ordinary GET.

A plain GET must not get slower, because the update and help tests use this server for downloads. For `GET / HTTP/1.1` followed directly by the blank line, `request` is 18 bytes long. There is no `Content-Length`, so `HeaderValue` returns an empty string, `strtoull` turns that into 0, and `wanted` is 18. The condition `request.size() < wanted` is then false and the loop ends after the same read as today. Those tests look for substrings such as `User-Agent: AutoUpdateAgent` in `Requests()`, and the recorded headers keep their original case because only a copy is lowered.

That copy matters because HTTP header names are case-insensitive, and a client may well write `content-length`. `HeaderValue` takes its argument by value and lowers it before searching for `\r\n`, the name and a colon. The leading `\r\n` prevents a match in the middle of another header, such as one whose name merely ends in `content-length`. I pass it only the text up to and including the blank line, so body text that looks like a header cannot be mistaken for one, and the search for the end of the value always succeeds.

Waiting for a body raises one further case. A client that sends `Expect: 100-continue` holds its body back until the server replies with an interim response or the client's own patience runs out. If the server just waited, both sides could sit idle until the 1000 ms limit ended the read without the body. So once the headers are in and the body is still incomplete, the server sends `HTTP/1.1 100 Continue`. A silent server must not do this, since its header promises that it accepts and never answers, and time-limit tests depend on that. It records whatever body arrives within the limit.

The interim response needs the same protection against partial writes as the final answer. I therefore move the write loop into `SendAll` and call it for both, rather than copy it. The loop still stops when `write` returns zero or less, so the final answer goes out as it does now. The comment about closing the connection should refer to this answer, because an interim response may now precede it.

There is a consequence for timing that tests should know about. A request that states a body becomes readable through `Requests()` only after the body has arrived or the read has given up, where today it can appear right after its headers. I put a comment above `Requests()` that says so. If a client announces 11 bytes, sends 5 and stops, the server records the headers and those 5 bytes after 1000 ms of silence, and then a server that is not silent answers as usual.

A test should send the headers and the body in separate writes with a short pause between them, and then check that `Requests()` contains the whole body and that the client receives the canned answer. A second test should send `Expect: 100-continue`, hold the body back until the interim response arrives, and check both the record and the final status. A third should repeat that against a silent server and check that no bytes come back. A lower-case `content-length` is worth using in one of them, so that the case handling is pinned as well.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <vector>
 
 namespace vex::test {
@@ -34,6 +36,8 @@
 
 std::string LocalHttpServer::Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
+// A request appears here once Serve has finished reading it: its headers, then any body. One that
+// states a Content-Length is therefore missing until its body is in or the read has given up.
 std::string LocalHttpServer::Requests() const {
   // busy_ is a spin lock: exchange returns the old value, so this waits while Serve is appending.
   while (busy_.exchange(true)) {
@@ -42,6 +46,29 @@
   busy_ = false;
   return copy;
 }
+
+namespace {
+
+// The value, in lower case, of the header `name` (given in lower case), or "" if it is absent.
+// `headers` runs from the request line up to and including the blank line.
+std::string HeaderValue(std::string headers, const std::string& name) {
+  for (char& ch : headers) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::size_t at = headers.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  const std::size_t start = headers.find_first_not_of(" \t", at + name.size() + 3);
+  return headers.substr(start, headers.find("\r\n", start) - start);
+}
+
+void SendAll(int c, const std::string& data) {
+  // Loops because write may send only part of the data.
+  for (std::size_t sent = 0; sent < data.size();) {
+    const ssize_t n = ::write(c, data.data() + sent, data.size() - sent);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
 
 void LocalHttpServer::Serve() {
   std::vector<int> held;  // connections a silent server keeps open without answering
@@ -54,12 +81,22 @@
     std::string request;
     char buf[4096];
     pollfd r{c, POLLIN, 0};
-    // Reads until the blank line ending the headers, 1000 ms without data, end of stream or an
-    // error. A body is kept only if it arrives in the same reads.
-    while (request.find("\r\n\r\n") == std::string::npos && ::poll(&r, 1, 1000) > 0) {
+    // Reads the headers up to their blank line and then the body that Content-Length states. Stops
+    // early after 1000 ms without data, at end of stream or on an error.
+    std::size_t wanted = std::string::npos;  // size of headers and body, set once the headers are in
+    while (request.size() < wanted && ::poll(&r, 1, 1000) > 0) {
       const ssize_t n = ::read(c, buf, sizeof buf);
       if (n <= 0) break;
       request.append(buf, static_cast<std::size_t>(n));
+      if (wanted != std::string::npos) continue;
+      const std::size_t blank = request.find("\r\n\r\n");
+      if (blank == std::string::npos) continue;
+      const std::string headers = request.substr(0, blank + 4);
+      wanted = headers.size() + std::strtoull(HeaderValue(headers, "content-length").c_str(), nullptr, 10);
+      // Such a client holds its body back until it is told to go on. A silent server sends nothing.
+      if (!silent_ && request.size() < wanted && HeaderValue(headers, "expect") == "100-continue") {
+        SendAll(c, "HTTP/1.1 100 Continue\r\n\r\n");
+      }
     }
     while (busy_.exchange(true)) {
     }
@@ -70,17 +107,12 @@
       continue;
     }
     // The reason is " OK" for 200 and " Error" for any other status. Content-Length is the body's
-    // size, and the connection closes after one answer.
+    // size, and the connection closes after this answer.
     const std::string head = "HTTP/1.1 " + std::to_string(status_) + (status_ == 200 ? " OK" : " Error") +
                              "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body_.size()) +
                              "\r\nConnection: close\r\n\r\n";
     const std::string answer = head + body_;
-    // Loops because write may send only part of the answer.
-    for (std::size_t sent = 0; sent < answer.size();) {
-      const ssize_t n = ::write(c, answer.data() + sent, answer.size() - sent);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
+    SendAll(c, answer);
     ::close(c);
   }
   // Held connections are closed only when Serve ends, so a client of a silent server waits until
